The tests for ApiException leave two things that callers act on largely unchecked. An exception can carry a retry delay, yet the tests pass a delay to the rate limit factory and never look at what comes out. The predicate checks mostly ask whether one predicate is true for its own code, so a predicate that also answers for a foreign code goes unnoticed. Please pin the retry delay for service replies and client-made exceptions, including when it is unset, and pin which code and status combinations satisfy each predicate apart from isUnauthorized. Keep the existing expectations.

The table of client-made exceptions builds its rate limit row with rateLimited(std::chrono::seconds(5)). The loop then compares the code, the message, the key and the status, and stops there. The 5 seconds go in and nobody asks for them again. If the factory dropped its argument, the row would still match RATE_LIMITED, "Too many requests", apiErrorRateLimited and 429, and the test would stay green.

The JSON side has the same gap. ApiException::fromJson takes an optional delay as its third argument, after the body and the status, and retryAfter() returns the stored value. The check around the empty body confirms that absent details stay unset, but says nothing about the delay. A caller that schedules its next attempt from retryAfter() depends on both halves: a given delay must arrive, and a missing one must not turn into zero.

The predicates have a different weakness. In the lines I replace, nearly every check has the form EXPECT_TRUE of one predicate for its own code. The one negative check there is the lower-case step_up_required. So if isTimeout also began to hold for NETWORK_ERROR, nothing in that block would fail, although callers would then take the wrong branch.

For the delay, I give the Case struct one more member, retryAfter, and compare it in the loop beside the status. This fits the rule that the table already states, namely that an unset value is an expectation in its own right. With the comparison in the loop, each factory row has to report either its delay or an unset optional. A separate test for rateLimited would cover only the one factory.

The new member has std::nullopt as its default member initializer. Rows that say nothing about a delay therefore keep their present text and still state that none is expected. Without the explicit default the member would be empty as well, but some compilers warn about a missing initializer in an aggregate. The default avoids that and makes the meaning plain to a reader of the struct.

I also want a row for rateLimited(std::nullopt), because the factory accepts an optional. A service can limit the rate without saying for how long, and the result should differ only in the delay. Now two rows carry RATE_LIMITED, just as two carry KDF_UNSUPPORTED. The comment on the trace mentions only the KDF rows, so it has to explain both pairs: the message distinguishes one pair and the delay the other.

For the first rate limit row, the present loop makes four comparisons and ends with status 429. With the new member it makes a fifth, in which retryAfter() must equal seconds(5). For the row without a delay, the same fifth comparison expects std::nullopt, so a factory that substituted zero seconds would fail. The cancelled() row also expects std::nullopt, through the default.

For fromJson I need two checks. The exception from the empty body, called bare, is created without a third argument, so its delay must be unset. A new exception is made from a RATE_LIMITED body with status 429 and seconds(30), and must return exactly 30 seconds. I keep the delay out of the JSON text, because the documented error body consists only of code, message and details.

For the predicates, I considered writing an EXPECT_FALSE for each wrong pairing. With 13 predicates that would be a long wall of lines, and a later predicate would easily be forgotten. Instead I list each predicate once with its name and a pointer to the member function, and each case states the complete set of names that hold. One comparison of two string vectors then covers the positive and the negative side together.

Collecting names rather than booleans is a matter of failure output. GoogleTest prints a std::vector of std::string readably, so a mismatch shows the names of the predicates that hold beside the expected ones. The order of the names is the order of the predicate list, and a case with two names has to follow it. I note that at the member, since it is the one thing that someone adding a case could get wrong.

Take the code NOT_FOUND with status 429. The present block checks isNotFound for that code without a status, and isRateLimited for OTHER with 429, but never the combination. isRateLimited accepts either the status or the code, while isNotFound compares only the code, so both hold. The new case expects isRateLimited and isNotFound, in that order, and fails if either is missing or a third appears.

Some cases should satisfy no predicate in the list, and they matter as much as the others. HTTP_ERROR with 502 is the interesting one, because isServerError looks at two codes and ignores the status. The present comment says that those two codes count without a 5xx status, and the new case records the other direction. CANCELLED gives an empty set, and so does step_up_required, which keeps the case-sensitivity check and widens it to the whole list.

I leave isUnauthorized out of the list. It groups several codes, and its own checks stand directly above, including a negative one for NOT_FOUND. Its rule is implemented outside the class declaration, so what it says about codes such as ACCOUNT_DELETED would still have to be checked before a test fixes it. The other 13 are simple comparisons in the class itself, so their complete results can be stated with certainty.

Each old expectation in the replaced block survives as a case: OTHER with 429, the two server error codes, and the single codes from ACCOUNT_DELETED to STEP_UP_REQUIRED. PASSWORD_CHANGED, SESSION_EXPIRED, SESSION_REVOKED and VALIDATION_ERROR join them, so each predicate in the list is true at least once. The file now uses std::chrono, std::optional, std::string and std::vector in its own right, so I include those standard headers directly. Production code stays untouched, and a failure here would point to a real change in what exceptions report.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvan;
 
@@ -90,6 +95,14 @@
     // Absent details stay unset instead of becoming an empty list, so callers can tell the two
     // apart.
     EXPECT_FALSE(bare.details().has_value());
+    // The retry delay is an argument of fromJson, not a member of the body. Without that argument
+    // it stays unset as well.
+    EXPECT_FALSE(bare.retryAfter().has_value());
+
+    const auto limited = ApiException::fromJson(body(R"({"code":"RATE_LIMITED","message":"slow down"})"),
+                                                429, std::chrono::seconds(30));
+    EXPECT_TRUE(limited.isRateLimited());
+    EXPECT_EQ(limited.retryAfter(), std::chrono::seconds(30));
 
     const auto validation = ApiException::fromJson(
         body(R"({"code":"VALIDATION_ERROR","message":"bad","details":["email"]})"), 400);
@@ -117,6 +130,8 @@
         const char* message;
         std::optional<QString> key;
         std::optional<int> status;
+        // Rows that leave this out expect an unset delay.
+        std::optional<std::chrono::seconds> retryAfter = std::nullopt;
     };
     // The factories choose their keys independently of mapCodeToKey. STEP_UP_FAILED maps to
     // apiErrorStepUpFailed in the table above, yet stepUpProofFailed() carries no key, and the
@@ -130,6 +145,9 @@
          QStringLiteral("apiErrorDefault"),
          {}},
         {ApiException::rateLimited(std::chrono::seconds(5)), "RATE_LIMITED", "Too many requests",
+         QStringLiteral("apiErrorRateLimited"), 429, std::chrono::seconds(5)},
+        // A rate limit without a known delay differs from the row above in the delay alone.
+        {ApiException::rateLimited(std::nullopt), "RATE_LIMITED", "Too many requests",
          QStringLiteral("apiErrorRateLimited"), 429},
         {ApiException::httpError(502), "HTTP_ERROR", "Request failed with status 502",
          QStringLiteral("apiErrorServer"), 502},
@@ -165,13 +183,14 @@
          401},
     };
     for (const auto& c : cases) {
-        // The trace names the failing row by its code. Both KDF rows carry KDF_UNSUPPORTED, so for
-        // those the message comparison tells them apart.
+        // The trace names the failing row by its code. Two codes occur twice: the message tells the
+        // KDF_UNSUPPORTED rows apart, and the retry delay tells the RATE_LIMITED rows apart.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.e.code(), QLatin1String(c.code));
         EXPECT_EQ(c.e.message(), QLatin1String(c.message));
         EXPECT_EQ(c.e.messageKey(), c.key);
         EXPECT_EQ(c.e.statusCode(), c.status);
+        EXPECT_EQ(c.e.retryAfter(), c.retryAfter);
     }
     EXPECT_EQ(ApiException::timeout().toString(),
               QStringLiteral("ApiException(TIMEOUT): The request timed out"));
@@ -191,22 +210,70 @@
     EXPECT_TRUE(make("SESSION_REVOKED").isUnauthorized());
     EXPECT_TRUE(make("UNAUTHORIZED").isUnauthorized());
     EXPECT_FALSE(make("NOT_FOUND").isUnauthorized());
-    // Either signal is enough for rate limiting: status 429 with an unrelated code, or the code
-    // RATE_LIMITED with no status.
-    EXPECT_TRUE(make("OTHER", 429).isRateLimited());
-    EXPECT_TRUE(make("RATE_LIMITED").isRateLimited());
-    // Both codes count as server errors even though no 5xx status is present.
-    EXPECT_TRUE(make("SERVER_UNREACHABLE").isServerError());
-    EXPECT_TRUE(make("INTERNAL_SERVER_ERROR").isServerError());
-    EXPECT_TRUE(make("ACCOUNT_DELETED").isAccountDeleted());
-    EXPECT_TRUE(make("NOT_FOUND").isNotFound());
-    EXPECT_TRUE(make("TIMEOUT").isTimeout());
-    EXPECT_TRUE(make("NETWORK_ERROR").isNetworkError());
-    EXPECT_TRUE(make("RECOVERY_EXPIRED").isRecoveryExpired());
-    EXPECT_TRUE(make("STEP_UP_FAILED").isStepUpFailed());
-    EXPECT_TRUE(make("STEP_UP_REQUIRED").isStepUpRequired());
-    // Predicates compare codes case-sensitively, as the key mapping does.
-    EXPECT_FALSE(make("step_up_required").isStepUpRequired());
+
+    // The other predicates are checked together. Each case names the complete set that holds, so a
+    // predicate that answers for a foreign code fails just like one that misses its own.
+    struct Predicate {
+        const char* name;
+        bool (ApiException::*holds)() const;
+    };
+    const Predicate predicates[] = {
+        {"isPasswordChanged", &ApiException::isPasswordChanged},
+        {"isSessionExpired", &ApiException::isSessionExpired},
+        {"isSessionRevoked", &ApiException::isSessionRevoked},
+        {"isAccountDeleted", &ApiException::isAccountDeleted},
+        {"isRateLimited", &ApiException::isRateLimited},
+        {"isNotFound", &ApiException::isNotFound},
+        {"isTimeout", &ApiException::isTimeout},
+        {"isNetworkError", &ApiException::isNetworkError},
+        {"isServerError", &ApiException::isServerError},
+        {"isRecoveryExpired", &ApiException::isRecoveryExpired},
+        {"isValidationError", &ApiException::isValidationError},
+        {"isStepUpFailed", &ApiException::isStepUpFailed},
+        {"isStepUpRequired", &ApiException::isStepUpRequired},
+    };
+    struct Case {
+        const char* code;
+        std::optional<int> status;
+        std::vector<std::string> held; // in the order of the list above
+    };
+    const Case cases[] = {
+        {"PASSWORD_CHANGED", {}, {"isPasswordChanged"}},
+        {"SESSION_EXPIRED", {}, {"isSessionExpired"}},
+        {"SESSION_REVOKED", {}, {"isSessionRevoked"}},
+        {"ACCOUNT_DELETED", {}, {"isAccountDeleted"}},
+        {"NOT_FOUND", {}, {"isNotFound"}},
+        {"TIMEOUT", {}, {"isTimeout"}},
+        {"NETWORK_ERROR", {}, {"isNetworkError"}},
+        {"RECOVERY_EXPIRED", {}, {"isRecoveryExpired"}},
+        {"VALIDATION_ERROR", {}, {"isValidationError"}},
+        {"STEP_UP_FAILED", {}, {"isStepUpFailed"}},
+        {"STEP_UP_REQUIRED", {}, {"isStepUpRequired"}},
+        // Either signal is enough for rate limiting: status 429 with an unrelated code, or the code
+        // RATE_LIMITED with no status. The status does not hide what the code says.
+        {"OTHER", 429, {"isRateLimited"}},
+        {"RATE_LIMITED", {}, {"isRateLimited"}},
+        {"NOT_FOUND", 429, {"isRateLimited", "isNotFound"}},
+        // Both codes count as server errors even though no 5xx status is present, and a 5xx status
+        // does not make a server error of another code.
+        {"SERVER_UNREACHABLE", {}, {"isServerError"}},
+        {"INTERNAL_SERVER_ERROR", {}, {"isServerError"}},
+        {"HTTP_ERROR", 502, {}},
+        // Predicates compare codes case-sensitively, as the key mapping does.
+        {"step_up_required", {}, {}},
+        {"CANCELLED", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ApiException e = make(c.code, c.status);
+        std::vector<std::string> held;
+        for (const auto& p : predicates) {
+            if ((e.*p.holds)()) {
+                held.push_back(p.name);
+            }
+        }
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 TEST(ApiExceptionLocalization, LooksUpKnownKeysAndFallsBackToMessage)
